The test that kills the writer in the middle of a save only covers keys that are set. Every batch writes the same keys again, so a delete that reaches the file without the rest of its batch, or does not reach it at all, would go unnoticed. The store promises that sets and deletes queued together are saved together, and game progress removes keys as well as adding them. Please have the killed writer delete keys and bring them back from batch to batch, and check after each kill that the deletes match the batch found on disk.

The writer in WriteBatchesForever sets every KeyOf key to the batch number, sets "lastsave" and commits. The test then opens the file and counts the keys that hold a number other than `batch`, compares "lastsave", and compares Count() with kKeys + 1. All of that is about values being replaced. After the first batch the set of keys in the file never changes again, so no round exercises the removal of a row.

That is a real gap, because the store documents Commit() as writing the whole queue, both sets and deletes, in one transaction. If deletes were written in a transaction of their own, a kill between the two would leave new values beside keys that should be gone. The present checks would still pass, since DeleteKey is not called by the writer at all.

I want every batch to contain both kinds of change, so I add a second group of keys, the crops. A crop stands after a batch when the batch number plus its index is even; otherwise that batch deletes it. The next batch swaps the halves, so from the second batch on, each delete removes a key that the previous batch set, and each set brings back one that it deleted. Deleting all crops on every second batch would be simpler, but then half of the batches would contain no delete, and a kill there would say nothing about deletes.

I considered a separate test for deletes. It would need its own writer and its own kill, and it would miss the main point, which is that deletes and sets share one transaction. Extending the existing writer keeps the plant keys, the crops and "lastsave" in the same commit, so any disagreement between them shows up in the same round. The rule for which crops stand lives in StandsAfter, and both the writer and the checks use it, so the two sides cannot drift apart.

Batches 7 and 8 show how it works. Batch 7 deletes "crop0" and sets "crop1" to 7; batch 8 sets "crop0" to 8 and deletes "crop1". Suppose the kill leaves the sets of batch 8 on disk without its deletes. The plant keys read 8 and "lastsave" reads "batch 8", so the two value checks would be satisfied. With the crops in place, "crop1" is still present, and the new loop counts it as undeleted. The opposite fault, deletes without their sets, leaves "crop1" absent while the plant keys still read 7, so GetInt returns the default of -1 and the crop is counted as lost.

The two faults get separate counters because they point to different causes. For a crop that should stand I compare its value with `batch`, which also catches one left over from an older batch. For a deleted crop I use HasKey rather than a default value, because GetInt also returns the default for a key of another type, and the question here is whether the key exists.

The key count has to change with this. With 3000 plant keys and 1000 crops, exactly 500 crops stand after any batch, so the expected count goes from 3001 to 3501. It stays an exact comparison, so a stray or missing row still fails it. This only works while the number of crops is even, since an odd number would make the count depend on the parity of the batch, so a static_assert states that next to the constant. The first batch on a fresh file deletes crops that were never there, which should simply leave them absent.

The writer takes the number of crops as a parameter, as it already does for the keys, and its comment has to mention the deletes. Restarting the writer needs no special handling: it resumes from the batch number stored in the first plant key, and that same number decides which crops the file should hold. Each batch gets somewhat longer, which does no harm, because a longer batch only gives the kill more time to land inside one.

@@ -26,12 +26,24 @@
 
 std::string KeyOf(int k) { return "plantstatus" + std::to_string(k); }
 
-// The writer: batch after batch sets every key to the batch number, commits,
-// and reports each commit with one byte on the pipe. Never returns.
-[[noreturn]] void WriteBatchesForever(const fs::path& file, int keys, int reportFd) {
+// Crops come and go: a batch sets every other crop and deletes the rest, and
+// the next batch swaps the two halves.
+std::string CropOf(int c) { return "crop" + std::to_string(c); }
+bool StandsAfter(int batch, int c) { return (batch + c) % 2 == 0; }
+
+// The writer: batch after batch sets every key to the batch number, sets or
+// deletes each crop, commits, and reports each commit with one byte on the
+// pipe. Never returns.
+[[noreturn]] void WriteBatchesForever(const fs::path& file, int keys, int crops, int reportFd) {
     if (!KeyStore::Open(file)) _exit(3);
     for (int batch = KeyStore::GetInt(KeyOf(0)) + 1;; ++batch) {
         for (int k = 0; k < keys; ++k) KeyStore::SetInt(KeyOf(k), batch);
+        for (int c = 0; c < crops; ++c) {
+            if (StandsAfter(batch, c))
+                KeyStore::SetInt(CropOf(c), batch);
+            else
+                KeyStore::DeleteKey(CropOf(c));
+        }
         KeyStore::SetString("lastsave", "batch " + std::to_string(batch));
         if (!KeyStore::Commit()) _exit(4);
         char done = 1;
@@ -43,6 +55,10 @@
     TempFolder dir;
     const fs::path file = dir / "prefs.sqlite";
     constexpr int kKeys = 3000;
+    constexpr int kCrops = 1000;
+    // As many crops stand after an odd batch as after an even one.
+    static_assert(kCrops % 2 == 0);
+    constexpr int kStanding = kCrops / 2;
     std::mt19937 rng(1847);
     int last = 0;
     KeyStore::ResetInMemory();  // no connection may cross the fork
@@ -58,7 +74,7 @@
             // can come between making one and unlinking it. (SQLite read
             // TMPDIR before the fork; its directory setting takes a copy.)
             sqlite3_temp_directory = sqlite3_mprintf("%s", dir.path.c_str());
-            WriteBatchesForever(file, kKeys, fds[1]);
+            WriteBatchesForever(file, kKeys, kCrops, fds[1]);
         }
         close(fds[1]);
         // Let a few batches land, then kill the writer somewhere inside a
@@ -84,7 +100,20 @@
         for (int k = 0; k < kKeys; ++k) mixed += KeyStore::GetInt(KeyOf(k), -1) != batch;
         EXPECT_EQ(mixed, 0) << "keys of another batch than " << batch;
         EXPECT_EQ(KeyStore::GetString("lastsave"), "batch " + std::to_string(batch));
-        EXPECT_EQ(KeyStore::Count(), static_cast<std::size_t>(kKeys) + 1);
+        // The deletes of a batch land with its sets: the crops it set hold
+        // its number, the crops it deleted are gone.
+        int lost = 0;
+        int undeleted = 0;
+        for (int c = 0; c < kCrops; ++c) {
+            const std::string crop = CropOf(c);
+            if (StandsAfter(batch, c))
+                lost += KeyStore::GetInt(crop, -1) != batch;
+            else
+                undeleted += KeyStore::HasKey(crop);
+        }
+        EXPECT_EQ(lost, 0) << "crops without the value that batch " << batch << " set";
+        EXPECT_EQ(undeleted, 0) << "crops still there that batch " << batch << " deleted";
+        EXPECT_EQ(KeyStore::Count(), static_cast<std::size_t>(kKeys + kStanding) + 1);
         KeyStore::Close();
         last = batch;
     }
